The tests for a loading page that cannot load its scene run every failing case in one loop, inside one test. Errors recorded by one case are still there for the next, so the "not a number" case can pass on the message left by "no scene number", and one failed wait hides the cases after it. Each failing case should be its own named test, both in the menu and after a tower-defence level. Please also cover a double as the argument, a scene without a map row given as text, and reopening the page after the return to the menu.

The two abandon tests share a vector called `cases` and walk through it with a `for` loop. Each pass restores the tables, applies the optional `damage`, publishes them with `Use`, loads a scene, opens the page with `c.args` and waits until `ErrorContains(c.fragment)` holds. All five cases therefore run inside one test body and one fixture object.

The weakness is in that wait. `ErrorContains` probably searches everything the fixture has recorded since the test began, and nothing in the loop clears those records between passes. The first two cases, "no scene number" and "not a number", expect the same fragment, "opened without a scene number". Once the first case has produced that text, the second case can no longer prove that it produced it as well.

Take the second case, whose argument is `std::string("six")`. Under the present loop, the condition given to `RunUntil` is already true the first time it is asked, because the error of the empty argument list is still recorded. If the page closed silently on a text that is not a number, the wait would still succeed. When the case has a test to itself, the same wait can only be satisfied by an error from its own `Open(c.args)`.

The check for the prefix "loading page: " at the top of `ExpectClosed` suffers in the same way, and more widely. After the first case it is satisfied for every later case, whatever they report. I do not need to change that check, because it regains its meaning as soon as each case starts with an empty record.

The second problem is how failures show up. The wait is an `ASSERT_TRUE` inside the loop, so a case that never reports its error ends the whole test. If "no map row" broke, "no tank rows" and "no scene file" would not run at all, and the result would name only the loop's test and, in the failure message, the case that broke. With separate tests, each of them runs and reports for itself.

I considered keeping the loop and clearing the errors at the top of each pass. That would need a way to reset the record, which I would have to look up or add in the shared fixture, and it would still leave the early exit and the single test name. Giving the second case a different fragment is not possible either, since the page is meant to report both the same way. A value-parameterized suite solves both problems with what the test library already offers, and `INSTANTIATE_TEST_SUITE_P` is a natural fit for a table of cases.

So `LoadingAbandonTest` also derives from `::testing::WithParamInterface<AbandonCase>`, and both tests become `TEST_P`. The list moves out of the fixture into `::testing::Values`, because the parameters must exist before any fixture object does. The bodies lose one level of nesting and handle a single case `c`, taken from `GetParam()`.

The damage to the tables moves into the constructor of the derived fixture. The base constructor has finished by then, so `tables` is filled, and a member `intact`, initialised from `tables`, keeps the whole copy before the constructor body touches anything. Only a case with a `damage` function needs a second `Use`. I prefer the constructor to overriding `SetUp`, since the base classes might have a `SetUp` of their own that I would then have to remember to call.

The menu test no longer loads scene 0 itself. The loop had to do that because the previous pass left a page open, whereas the base fixture now provides a fresh menu for each case. The tower-defence test still loads scene 6 before it opens the page, since that is its starting point. The checks after the wait stay, including the two extra frames and the search for `Marker0` in the menu.

The loop in the menu test also ends each pass by restoring the tables, opening scene 1 and checking `isShow`. The tower-defence test has no such step, although a player who has been sent back to the menu needs the next open just as much. I move the step into a helper, `ExpectNextOpenWorks`, and call it from both tests. It should hold after the tower-defence case too, because the wait there ends only when scene 0 is active, which is the same place the menu test opens from.

Two more cases are worth adding now that a case costs one line. The first is the argument `2.0`, a double. Its value is a whole number, but `SceneArgument` takes an int or a text, so the page should report "opened without a scene number" and not go to scene 2. The second is the text " 4 ", which reads as scene 4 and should fail exactly like the int `4`, with `no map row "4" for scene 4`. Together they check that the page itself follows the argument rules, and that a scene given as text reaches the map lookup.

Parameterized tests need usable names and readable printing. The library accepts only letters, digits and underscores in a test name, so "no scene number" becomes `NoSceneNumber`, and `what` serves both as the name and as the message text it already is. `AbandonCase` holds a `std::any` list and a `std::function`, which the library would otherwise print as raw bytes. A small `PrintTo` friend writes `what` instead, and it needs `<ostream>`. The friend does not stop the struct from being an aggregate, so the brace initialisation keeps working.

One detail in the name generator deserves care. Some versions of the test library expand the macro into a function whose own parameter is called `info`, so a lambda parameter with that name can trigger a shadowing warning. I call mine `p` to stay clear of it. The lambda has no comma outside its parentheses, and the case initialisers sit inside the parentheses of `Values`, so the macro receives its arguments intact.

The result is seven cases in two situations, so fourteen tests where there are two today. Each one pays for its own fixture, which is a modest cost for small generated scenes. All the original fragments and arguments remain, and no check is dropped. What the tests pin down is that every listed failure reports its own error, closes the page, leaves the player in the menu and lets the next open succeed. The one assumption I still have to confirm is that the error record belongs to the fixture object and so starts empty for each test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "game/battle/systems/BattleSystemTypes.h"
 #include "game/data/GlobalPersistanceData.h"
@@ -346,14 +347,26 @@
 // One way for the page to fail: the arguments it is opened with, an optional change to the tables,
 // and a piece of the error it must report. A null change leaves the tables whole.
 struct AbandonCase {
-    const char* what;
+    const char* what;  ///< also the name of the test, so letters and digits only
     std::vector<std::any> args;
     std::function<void(TankGameData&)> damage;
     const char* fragment;
+
+    // Without this the test library prints the bytes of the struct.
+    friend void PrintTo(const AbandonCase& c, std::ostream* os) { *os << c.what; }
 };
 
-class LoadingAbandonTest : public LoadingPageTest {
+// Every case is a test of its own, so the errors it waits for can only come from its own page.
+class LoadingAbandonTest : public LoadingPageTest, public ::testing::WithParamInterface<AbandonCase> {
 protected:
+    // The base fixture has published the whole tables; a case with damage replaces them before
+    // its page opens.
+    LoadingAbandonTest() {
+        if (GetParam().damage) {
+            GetParam().damage(tables);
+            Use();
+        }
+    }
     // The page is gone, said why, and the player is where `scene` says.
     void ExpectClosed(const AbandonCase& c, int scene) {
         EXPECT_TRUE(ErrorContains("loading page: ")) << c.what;
@@ -367,60 +380,58 @@
         // well.
         EXPECT_EQ(GlobalPersistanceData::mapResQueest, nullptr) << c.what;
     }
-    // The first two fail on the argument, the next two on the tables, the last on the scene file.
-    // Scene 9 gets past the map lookup, since its row names Map_1, and fails only when the scene
-    // itself is loaded.
-    const std::vector<AbandonCase> cases{
-        {"no scene number", {}, nullptr, "opened without a scene number"},
-        {"not a number", {std::string("six")}, nullptr, "opened without a scene number"},
-        {"no map row", {4}, nullptr, "no map row \"4\" for scene 4"},
-        {"no tank rows", {2}, [](TankGameData& t) { t._AIInitConfigure.clear(); }, "tank count of scene 2"},
-        {"no scene file", {9}, nullptr, "scene 9 cannot be loaded"},
-    };
-};
-
-TEST_F(LoadingAbandonTest, InTheMenuThePageClosesAndThePlayerStays) {
-    // Each case works on a copy of these tables, so the rows cleared for one case are back for the
-    // next.
-    const TankGameData intact = tables;
-    for (const AbandonCase& c : cases) {
-        tables = intact;
-        if (c.damage) c.damage(tables);
-        Use();
-        // The menu is loaded again for each case, and its marker is looked for afterwards to show
-        // that the player was not moved.
-        engine->LoadScene(0);
-        Open(c.args);
-        ASSERT_TRUE(RunUntil([&] { return ErrorContains(c.fragment); })) << c.what;
-        // The error may be reported before the page is fully removed; two more frames let the
-        // removal finish.
-        Frames(2);
-        ExpectClosed(c, 0);
-        EXPECT_NE(core::GameObject::Find("Marker0"), nullptr) << c.what;
-        // The next open works as usual.
+    // A closed page must not block a new one: with whole tables and a valid scene, the next open
+    // gives a page that is showing.
+    void ExpectNextOpenWorks() {
         tables = intact;
         Use();
-        // A closed page must not block a new one: with whole tables and a valid scene, the next
-        // open gives a page that is showing.
-        ASSERT_NE(Open({1}), nullptr) << c.what;
-        EXPECT_TRUE(PanelMgr::GetPage<LoadingScenesCtrl>()->isShow) << c.what;
-    }
-}
-
-TEST_F(LoadingAbandonTest, AfterATowerDefenceTeardownThePlayerGoesToTheMenu) {
+        ASSERT_NE(Open({1}), nullptr);
+        EXPECT_TRUE(PanelMgr::GetPage<LoadingScenesCtrl>()->isShow);
+    }
+
+    // Copied before the constructor body applies the damage of the case.
     const TankGameData intact = tables;
-    for (const AbandonCase& c : cases) {
-        tables = intact;
-        if (c.damage) c.damage(tables);
-        Use();
-        engine->LoadScene(6);
-        Open(c.args);
-        // Waits for the error and for scene 0 together, because the move to the menu is a scene
-        // load of its own and may come some frames after the report.
-        ASSERT_TRUE(RunUntil([&] { return ErrorContains(c.fragment) && ActiveScene() == 0; })) << c.what;
-        ExpectClosed(c, 0);
-    }
-}
+};
+
+TEST_P(LoadingAbandonTest, InTheMenuThePageClosesAndThePlayerStays) {
+    const AbandonCase& c = GetParam();
+    // The base fixture has loaded the menu; its marker is looked for afterwards to show that the
+    // player was not moved.
+    Open(c.args);
+    ASSERT_TRUE(RunUntil([&] { return ErrorContains(c.fragment); })) << c.what;
+    // The error may be reported before the page is fully removed; two more frames let the removal
+    // finish.
+    Frames(2);
+    ExpectClosed(c, 0);
+    EXPECT_NE(core::GameObject::Find("Marker0"), nullptr) << c.what;
+    ExpectNextOpenWorks();
+}
+
+TEST_P(LoadingAbandonTest, AfterATowerDefenceTeardownThePlayerGoesToTheMenu) {
+    const AbandonCase& c = GetParam();
+    engine->LoadScene(6);
+    Open(c.args);
+    // Waits for the error and for scene 0 together, because the move to the menu is a scene load
+    // of its own and may come some frames after the report.
+    ASSERT_TRUE(RunUntil([&] { return ErrorContains(c.fragment) && ActiveScene() == 0; })) << c.what;
+    ExpectClosed(c, 0);
+    ExpectNextOpenWorks();
+}
+
+// The first three fail on the argument, the next three on the tables, the last on the scene file.
+// A scene given as text fails on its missing map row just as the number does. Scene 9 gets past
+// the map lookup, since its row names Map_1, and fails only when the scene itself is loaded.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LoadingAbandonTest,
+    ::testing::Values(
+        AbandonCase{"NoSceneNumber", {}, nullptr, "opened without a scene number"},
+        AbandonCase{"NotANumber", {std::string("six")}, nullptr, "opened without a scene number"},
+        AbandonCase{"ADouble", {2.0}, nullptr, "opened without a scene number"},
+        AbandonCase{"NoMapRow", {4}, nullptr, "no map row \"4\" for scene 4"},
+        AbandonCase{"NoMapRowForText", {std::string(" 4 ")}, nullptr, "no map row \"4\" for scene 4"},
+        AbandonCase{"NoTankRows", {2}, [](TankGameData& t) { t._AIInitConfigure.clear(); }, "tank count of scene 2"},
+        AbandonCase{"NoSceneFile", {9}, nullptr, "scene 9 cannot be loaded"}),
+    [](const ::testing::TestParamInfo<AbandonCase>& p) { return std::string(p.param.what); });
 
 struct ArgumentCase {
     std::any arg;
